The keyword file's path may be a symbolic link, and `StagedFile` promises to follow it, but the tests do not cover links. If committing replaced the link itself with a regular file, no check would notice. On POSIX systems, please cover a link to a regular file: the file it leads to gets the new text and the link stays. Also cover a link to a FIFO, where the bytes go into the FIFO, and links that lead nowhere or to a folder, which are refused with the system's reason and leave nothing behind.

`StagedFile` documents what happens when the path is a link. A link to a regular file has that file replaced while the link stays, a link to a FIFO is written straight through, and a link that leads nowhere or to a directory is refused. The tests here use direct paths instead. The refusal loop tries a file in a missing folder, a folder and the empty path, and the FIFO test creates its file from `fifo`, the FIFO's own path.

This gap matters because the usual mistake with links is a quiet one. The new file takes its path by a rename, and a rename onto a link replaces the link, not the file behind it. A reader who opens the link's path afterwards sees the new text and suspects nothing, while the real file still holds the old text. A check that only reads back through the path would pass in that case, so the test has to look at the target and at the link separately.

For the regular file I want a test of its own. The target is `real/out.dat` holding "OLD\r\n", and `link.dat` in the parent folder points to it. I write "NEW\n" through the link. Before the commit the target must still read "OLD\r\n"; afterwards it must read "NEW\r\n", and `link.dat` must still be a symbolic link. If the implementation renamed onto the link, the target would stay at "OLD\r\n" and the `is_symlink` check would fail too, so the mistake shows up twice. Putting the target in another folder also lets the two directory listings show that no temporary is left beside either the link or the file.

The refusals fit into the loop that is already there, because its body checks exactly what a bad link should give: a null result, a nonzero code and a reason that is not empty. Today the loop runs over a braced list of three paths. I turn that list into a vector so that the POSIX build can append `dangling.dat`, whose target `nowhere.dat` does not exist, and `tofolder.dat`, which leads to `folder`. Copying the loop into a second test would only repeat the same three checks.

The listing after the loop has to change with it, since the directory now holds the two links as well as `folder`. I keep the expected names in a set that starts with `folder` and gains the links only where they are made. The comparison stays exact, so it also catches a refused call that creates `nowhere.dat` through the dangling link. On Windows the set still holds just `folder`, and the same three paths are tried as now.

For the FIFO I extend the present test instead of building a second one, because the reader it opens can serve both rounds. At present the reader is closed right after the first read. I keep it open until a second round is done: `link.dat` points to the FIFO, "LINK\n" is written through it, and the reader should get the six bytes "LINK\r\n", which fit easily in the 16-byte buffer. The reader has to stay open for this, because a FIFO that nobody reads is refused at once, and the second `Create` would then fail for a reason that has nothing to do with links.

The checks at the end of the FIFO test then do more work. The check that the path is still a FIFO now holds after both commits, and a new check confirms that the link is still a link. The listing expects both `link.dat` and `pipe.dat`. An expected set with two names contains a comma, so inside `EXPECT_EQ` it needs parentheses of its own, or the preprocessor would take it for another macro argument.

I keep all of this to POSIX. `symlink` comes from `unistd.h`, and on Windows creating a symbolic link usually needs a privilege that a test run may not have. I check its result with `ASSERT_EQ`, as the FIFO test does for `mkfifo`, so a failed setup stops the test before it can produce misleading results.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -103,7 +104,19 @@
 TEST(StagedFile, RefusalsGiveTheSystemsReason) {
   TempDir dir;
   WriteFile(dir.Join("folder/keep"), "x");
-  for (const std::string& path : {dir.Join("missing/out.dat"), dir.Join("folder"), std::string()}) {
+  std::vector<std::string> refused = {dir.Join("missing/out.dat"), dir.Join("folder"),
+                                      std::string()};
+  std::set<std::string> names = {"folder"};
+#if !defined(_WIN32)
+  // A link is followed, so one that leads nowhere or to a folder is refused too.
+  ASSERT_EQ(symlink(dir.Join("nowhere.dat").c_str(), dir.Join("dangling.dat").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Join("folder").c_str(), dir.Join("tofolder.dat").c_str()), 0);
+  for (const char* name : {"dangling.dat", "tofolder.dat"}) {
+    refused.push_back(dir.Join(name));
+    names.insert(name);
+  }
+#endif
+  for (const std::string& path : refused) {
     std::string err;
     // Starting from zero and empty text in every round, the checks show that the failed call
     // itself set both.
@@ -112,7 +125,7 @@
     EXPECT_NE(code, 0u) << path;
     EXPECT_NE(err, "") << path;
   }
-  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"folder"});
+  EXPECT_EQ(EntryNames(dir.path()), names);
   EXPECT_EQ(EntryNames(dir.Join("folder")), std::set<std::string>{"keep"});
 }
 
@@ -154,6 +167,27 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// The file a link leads to is replaced, not the link. The two lie in different folders, so that
+// a temporary left beside either of them would show.
+TEST(StagedFile, LinkToAFileStays_PosixOnly) {
+  TempDir dir;
+  const std::string target = dir.Join("real/out.dat");
+  const std::string alias = dir.Join("link.dat");
+  WriteFile(target, "OLD\r\n");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  std::unique_ptr<platform::StagedFile> file = Create(alias);
+  ASSERT_NE(file, nullptr);
+  file->Write("NEW\n");
+  EXPECT_EQ(ReadFile(target), "OLD\r\n");
+  std::string err;
+  ASSERT_TRUE(file->Close(&err) && file->Commit(&err)) << err;
+  // A rename onto the link itself would leave the old text here.
+  EXPECT_EQ(ReadFile(target), "NEW\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"link.dat", "real"}));
+  EXPECT_EQ(EntryNames(dir.Join("real")), std::set<std::string>{"out.dat"});
+}
+
 // A FIFO takes the bytes as they are written; one that nobody reads is
 // refused at once rather than waited for.
 TEST(StagedFile, FifoIsWrittenInPlace_PosixOnly) {
@@ -178,12 +212,23 @@
   ASSERT_TRUE(file->Close(&err) && file->Commit(&err)) << err;
   char bytes[16];
   ssize_t got = read(reader, bytes, sizeof(bytes));
+  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "KW\r\n");
+
+  // The same through a link. The reader stays open, or the FIFO would be refused again.
+  const std::string alias = dir.Join("link.dat");
+  ASSERT_EQ(symlink(fifo.c_str(), alias.c_str()), 0);
+  file = Create(alias);
+  ASSERT_NE(file, nullptr);
+  file->Write("LINK\n");
+  ASSERT_TRUE(file->Close(&err) && file->Commit(&err)) << err;
+  got = read(reader, bytes, sizeof(bytes));
   close(reader);
-  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "KW\r\n");
+  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "LINK\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
   // Commit must succeed without a move here: a rename would have put a regular file in place of
   // the FIFO.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"pipe.dat"});
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"link.dat", "pipe.dat"}));
 }
 #endif
 
